The mutable data source tests check the segments an observer is told about in two steps: first the count, then single entries by index. When a count is wrong, the test stops without saying which segments were recorded, and at the point where three calls are expected only the first has had its contents checked. The override test and the re-entrant observer test should instead compare the whole ordered list of segments with the expected one at each such step. The notification kind and sending data source must still be checked, so that a failure explains itself.

The fixture helper expectNextSegmentCall looks at one recorded call by index and checks its kind, its dataSource and its segment. Because it takes an index, it needs an ASSERT_LT guard, and the tests around it need their own size assertions as well. OverrideStatesAndTheirObserverCalls therefore says the same thing in pieces: a size of 1 and a check of call 0, then a size of 3, then a size of 5 and a loop over calls 1 to 4. ReentrantObserverSeesTheNewState does the same by hand with seen, asserting a size and then comparing seen[0], seen[1] and later seen[2].

The split has a cost beyond the extra lines. At the size-of-3 step nothing checks what calls 1 and 2 contain; that waits for the loop after both clears. The size checks are also fatal, so a wrong count ends the test with two numbers and no hint of which segment is missing or extra. What these tests mean to state is an ordered list, and a vector comparison states it directly.

I replace the indexed helper with notifiedSegments, which goes through observer->calls, checks that each call has Kind::NextSegment and comes from ds, and returns the segments in call order. The test then compares that result with Segments(1, A), Segments(3, A) or Segments(5, A). Count, order and identity are all covered by one EXPECT_EQ, because vectors of shared_ptr compare by length and then by pointer. Segments is a fixture alias for the vector type, which the declaration of seen can use too.

Another option is a helper that takes the expected count and segment and does all the checking itself. It would be just as short in the tests, but a wrong count would then be reported at a line inside the helper, and two steps expecting the same count would look alike. Returning the list keeps the main comparison in the test body, where its line number identifies the step. Only the kind and dataSource checks report from inside the helper, as they do today.

Take the step where A gets an empty next twice after the override to D. With correct behaviour there are three calls, so the present size check passes and the new one compares {A, A, A} with Segments(3, A), which also passes. Suppose the second empty next stopped telling the observer. Today the test reports 2 against 3 and stops there. With the new comparison it reports a two-element list against a three-element one and goes on to check the stored Null marker. If instead call 1 named B, the present size check would pass and the mistake would surface only in the later loop; the new comparison fails right at that step.

In the re-entrant test, seen must be {D, C} after the nested override and {D, C, q's A} after the playgraph is replaced. The second comparison repeats the first two elements, which is useful: it shows that the replacement appended exactly one entry and left the earlier ones alone. I keep the separate check that ds is null, since that concerns ownership and not the order of calls.

Moving from ASSERT_EQ to EXPECT_EQ is safe here, because the fatal size checks were there to protect the indexing, and no indexing remains in these places. A mismatch still fails the test. There is one limit to respect: notifiedSegments dereferences observer and compares with ds, so it belongs in steps where the fixture still holds both. The re-entrant test drops ds inside a notification, so it keeps using its own seen list.

No expectation about the data source changes. Its contract says that a repeated empty next after a segment override tells the observer again, and that clearing tells it even when no override is stored, so the totals of 1, 3 and 5 stand. What the tests should pin down is that every one of those calls names A at the moment the total is checked, and that the nested call sees C after the outer one sees D.

@@ -68,13 +68,17 @@
     // The fixture keeps the only owner shown for the observer. Once the test resets it, the source
     // reports no observer, so the source does not keep it alive.
     void SetUp() override { ds->setChangeObserver(observer); }
-    // ASSERT_LT returns only from this helper, so a missing call skips the three checks without
-    // ending the test.
-    void expectNextSegmentCall(std::size_t i, const std::shared_ptr<QZPlaygraphSegment>& s) {
-        ASSERT_LT(i, observer->calls.size());
-        EXPECT_EQ(observer->calls[i].kind, Kind::NextSegment);
-        EXPECT_EQ(observer->calls[i].dataSource, ds);
-        EXPECT_EQ(observer->calls[i].segment, s);
+    using Segments = std::vector<std::shared_ptr<QZPlaygraphSegment>>;
+    // The segments named by the recorded calls, in call order, so a test can compare the whole list
+    // at once. Every recorded call must be a next-segment change sent by ds.
+    Segments notifiedSegments() const {
+        Segments segments;
+        for (const auto& call : observer->calls) {
+            EXPECT_EQ(call.kind, Kind::NextSegment);
+            EXPECT_EQ(call.dataSource, ds);
+            segments.push_back(call.segment);
+        }
+        return segments;
     }
 };
 
@@ -96,14 +100,13 @@
     // Same object as the stored override, so no second call is recorded and the count stays at 1.
     ds->setNextSegmentAfter(A, D);
     EXPECT_EQ(ds->nextSegmentAfterSegment(A), D);
-    ASSERT_EQ(observer->calls.size(), 1u);
-    expectNextSegmentCall(0, A);
+    EXPECT_EQ(notifiedSegments(), Segments(1, A));
 
     // None after a segment stores the null marker; none again stores and tells again.
     ds->setNextSegmentAfter(A, nullptr);
     EXPECT_EQ(ds->nextSegmentAfterSegment(A), nullptr);
     ds->setNextSegmentAfter(A, nullptr);
-    ASSERT_EQ(observer->calls.size(), 3u);
+    EXPECT_EQ(notifiedSegments(), Segments(3, A));
     // An explicit "no next" is stored as a Null alternative, which is distinct from having no
     // override at all (an empty result, as after clearing).
     EXPECT_TRUE(std::holds_alternative<Null>(*ds->storedNextSegmentOverride(A)));
@@ -113,10 +116,8 @@
     EXPECT_EQ(ds->nextSegmentAfterSegment(A), B);
     EXPECT_FALSE(ds->storedNextSegmentOverride(A));
     ds->clearNextSegmentAfter(A);
-    ASSERT_EQ(observer->calls.size(), 5u);
-    // Call 0 was checked above; calls 1 to 4 must all name A.
-    for (std::size_t i = 1; i < 5; ++i)
-        expectNextSegmentCall(i, A);
+    // Both clears were told, the second with no override left to remove.
+    EXPECT_EQ(notifiedSegments(), Segments(5, A));
 
     // An empty source is ignored.
     ds->setNextSegmentAfter(nullptr, D);
@@ -226,7 +227,7 @@
 // Trace: setting D records call 1. onCall reads D and, because one call is recorded, sets C, which
 // records call 2 from inside call 1. That nested call reads C and stops, since the size is now 2.
 TEST_F(MutableDataSource, ReentrantObserverSeesTheNewState) {
-    std::vector<std::shared_ptr<QZPlaygraphSegment>> seen;
+    Segments seen;
     observer->onCall = [&](const RecordingObserver::Call& call) {
         if (call.kind == Kind::Playgraph) {
             seen.push_back(call.dataSource->segmentById("A"));
@@ -238,9 +239,7 @@
         if (observer->calls.size() == 1) call.dataSource->setNextSegmentAfter(call.segment, C);
     };
     ds->setNextSegmentAfter(A, D);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], D);
-    EXPECT_EQ(seen[1], C);
+    EXPECT_EQ(seen, (Segments{D, C}));
     EXPECT_EQ(ds->nextSegmentAfterSegment(A), C);
 
     auto q = abcd("q");
@@ -248,6 +247,6 @@
     // new object.
     ds->updatePlaygraph(q, std::nullopt, PlaygraphPosition{});
     EXPECT_EQ(ds, nullptr);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], q->segmentById("A"));
-}
+    // The replacement adds exactly one entry, and it already comes from q.
+    EXPECT_EQ(seen, (Segments{D, C, q->segmentById("A")}));
+}
